Printed pages handle titles and headings poorly. One that is wider than the page is drawn as a single row past the right edge, so its end is lost. A section title can also stand at the foot of a page while its table starts overleaf, and column heads can be parted from each other or from their first row. Long titles and headings should continue on further rows, and a section title should share a page with its column heads and first row wherever one page has room for them. The returned layout should keep one entry per document line.

Two faults in printDocument have the same cause: a line is treated as one row that concerns nobody else. The drawing loop calls drawText once per line at x = 0 with the whole text, and the page-break test looks at the height of the current line alone. Both show up mostly around titles and headings, so I want to solve them in one piece of work.

First the width. Table blocks are already looked after, because fitTablesToWidth cuts the wide ones and the loop over tableFonts shrinks the slightly wide ones. A Title or Heading line gets neither treatment. fontAt picks its font, and the text is drawn however long it is. If the page is 1800 pixels wide and a heading measures 2500, the last 700 pixels fall outside the printable area. A long location name or warning could probably cause that, and the reader gets no sign that words are missing.

Second the break. The present condition is line.newPage or y + step > height, with step being one line spacing. Take a text area of 3000 pixels, a heading spacing of 50, a table spacing of 45, and a section title that arrives at y = 2900. The title ends at 2950 and fits. The first column head ends at 2995 and also fits. The unit line would end at 3040, so it starts the next page.

That unit line is itself a columnHead, so continued is false and nothing is repeated above it. The next page therefore begins with units whose column titles are on the page before. If there is room for both heads but not for the first row, the heads print at the foot of one page with nothing below them and are printed again overleaf. Neither page is wrong in its data, but both are awkward to read.

For the width I considered eliding, as the running header does, and shrinking, as the tables do. Eliding is acceptable for a header that repeats on every page, but a heading carries information that appears once. Shrinking makes headings differ in size from one another and still fails for a really long one. Wrapping loses nothing, so a title or heading gets as many rows as it needs.

The wrapping could be done by splitting a long PrintLine into several before layout. I reject that because PageLine::line is an index into the document after fitTablesToWidth, and extra lines would shift those indices for whoever reads the returned layout. Instead a line keeps its single PageLine entry and simply becomes taller. The rows live in a private PrintedLine record next to the font, ascent and spacing, so pagination and drawing use the same measurements.

wrappedRows returns the text untouched when it fits or is all blanks, so short headings print exactly as they do now. Otherwise it takes the longest piece that fits and steps back to a blank. Blanks before the first word do not count as a place to break, or an indented line could begin with an empty row. A single word wider than the row is cut where the row ends, and since every pass takes at least one character the loop always finishes.

Continuation rows start two blanks further in than the line itself, so they read as part of the line above and not as a new heading. If that indent would take half the width or more, it is dropped. With the 2500-pixel heading above, the result is normally two rows. The line then takes 100 pixels instead of 50, and the next line's y moves down accordingly.

For the break, keptTogether gives the end of the run that belongs with line i. A section title brings the blank lines after it, the column heads and one further table line. A column head brings the remaining heads and one table line. Everything else stands alone, so its needed height is just its own height and the test is the same as today's. In the example the title needs 50 + 45 + 45 + 45 = 185 pixels, and 2900 + 185 is more than 3000, so the title opens the new page with its heads and first row below it.

Two cases need care. If a run is taller than a whole page, moving it gains nothing, so needed falls back to the height of the line itself. If a line inside the run has newPage set, the run ends before it, because that break happens anyway. The check that the current page is not empty stays, so no blank page can appear at the front.

The rule that finds a section title's table already exists in markColumnHeads: skip blank lines, then require a Table line. Pagination needs precisely that rule, and two copies could drift apart. I move it into tableAfter, which returns -1 when the line is not a section heading or no table follows, and let both places call it. Which lines markColumnHeads marks does not change.

With these pieces printDocument is easier to divide. The fonts go into PageFonts, the size choice for table blocks moves into printedLines with the same 8 pt floor and the same 0.99 factor, and the page breaks move into paginate. They all stay in an unnamed namespace, since only printDocument needs them. I also include the headers for QFont and QFontMetricsF, because the helpers now name these types directly.

Callers keep the same signature and the same kind of result. The output windows pass their documents to showPrintDocument, and the GUI tests call printDocument directly. What they can notice is a larger gap in y after a wrapped line and, at times, an earlier page break or an additional page. Repeated column heads still appear only when a table row runs over, and they still point at the original lines.

A test should print a heading several times the page width and check that it has one PageLine and that the following line's y lies more than one heading spacing below it. A second test should put filler lines before a section title, vary their number, and check that the title, its heads and the first row always share a page. A document of short headings without tables should give the same y values as today. Wrapping at exact pixel positions depends on the installed fonts, so I would not pin that down.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPrintPreviewDialog>
@@ -45,6 +47,17 @@
 bool isSectionTitle(const QString& line) {
     return line.startsWith(QLatin1String("Estimated ")) || line.startsWith(QLatin1String("Neighboring stations")) ||
            line.startsWith(QLatin1String("Observed mean annual"));
+}
+
+/// Index of the first line of the table that the section title at `title` announces: the first
+/// line after it that is not blank. -1 when the line is no section heading or no table follows.
+qsizetype tableAfter(const PrintDocument& document, qsizetype title) {
+    // Only Heading lines that are section titles start a table; a Title line never does, even
+    // with the same prefix.
+    if (document[title].style != PrintLine::Heading || !isSectionTitle(document[title].text)) return -1;
+    qsizetype k = title + 1;
+    while (k < document.size() && document[k].text.trimmed().isEmpty()) ++k;
+    return k < document.size() && document[k].style == PrintLine::Table ? k : -1;
 }
 
 PrintHandler& handler() {
@@ -153,14 +166,8 @@
 void markColumnHeads(PrintDocument& document) {
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
     for (qsizetype i = 0; i < document.size(); ++i) {
-        // Only Heading lines that are section titles start a table; a Title line never does, even
-        // with the same prefix.
-        if (document[i].style != PrintLine::Heading || !isSectionTitle(document[i].text)) continue;
-        qsizetype k = i + 1;
-        while (k < document.size() && document[k].text.trimmed().isEmpty()) ++k;
-        // After skipping blank lines of any style, the first line must be a Table line, else the
-        // title has no table and nothing is marked.
-        if (k >= document.size() || document[k].style != PrintLine::Table) continue;
+        const qsizetype k = tableAfter(document, i);
+        if (k < 0) continue;
         document[k].columnHead = true;
         // The unit line under the titles belongs to the heads; a data row does not.
         if (k + 1 < document.size() && document[k + 1].style == PrintLine::Table &&
@@ -180,6 +187,151 @@
     // line on that page.
     for (PrintLine& line : document) line.header = header;
 }
+
+namespace {
+
+/// The fonts of a printed page.
+struct PageFonts {
+    QFont title{QStringLiteral("Arial"), 14, QFont::Bold};
+    QFont heading{QStringLiteral("Arial"), 10};
+    QFont small{QStringLiteral("Arial"), 8};  ///< running header and footer
+    QFont table{QStringLiteral("Courier"), 9};
+
+    PageFonts() {
+        for (QFont* font : {&title, &heading, &small}) font->setStyleHint(QFont::SansSerif);
+        table.setStyleHint(QFont::TypeWriter);
+        table.setFixedPitch(true);
+    }
+};
+
+/// A line of the document as it goes on paper; lengths in device pixels.
+struct PrintedLine {
+    QFont font;
+    QStringList rows;    ///< one for a table line, several for a title or heading wider than the page
+    double ascent = 0;
+    double spacing = 0;  ///< from one row to the next
+    double height() const { return spacing * static_cast<double>(rows.size()); }
+};
+
+/// The rows a text takes within `width`: broken at its blanks, or inside a word that is wider
+/// than a row by itself. Rows after the first start two blanks further in than the text does.
+QStringList wrappedRows(const QString& text, const QFontMetricsF& metrics, double width) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks].isSpace()) ++blanks;
+    if (blanks == text.size() || metrics.horizontalAdvance(text) <= width) return QStringList{text};
+    QString indent(blanks + 2, QLatin1Char(' '));
+    // An indent of half the width or more would leave too little room for the text.
+    if (metrics.horizontalAdvance(indent) >= width / 2) indent.clear();
+    QStringList rows;
+    for (qsizetype start = 0; start < text.size();) {
+        const QString lead = rows.isEmpty() ? QString() : indent;
+        // At least one character per row, so that the loop ends on any width.
+        qsizetype most = start + 1;
+        while (most < text.size() && metrics.horizontalAdvance(lead + text.mid(start, most + 1 - start)) <= width)
+            ++most;
+        qsizetype cut = most;
+        if (most < text.size()) {
+            // The blanks before the first word are no place to break.
+            const qsizetype word = std::max(start, blanks);
+            while (cut > word && !text[cut].isSpace()) --cut;
+            if (cut <= word) cut = most;  // one long word: cut hard
+        }
+        QString row = lead + text.mid(start, cut - start);
+        while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+        rows.append(row);
+        start = cut;
+        while (start < text.size() && text[start].isSpace()) ++start;
+    }
+    return rows;
+}
+
+/// Font and rows of every line. The lines of a table block share one size: 9 pt, or down to 8 pt
+/// for a block that was left whole although it is wider than the page at 9 pt.
+QList<PrintedLine> printedLines(const PrintDocument& document, const PageFonts& fonts, QPagedPaintDevice& device,
+                                double width) {
+    QList<PrintedLine> printed;
+    const auto add = [&](const QFont& font, const QString& text, bool wrap) {
+        const QFontMetricsF metrics(font, &device);
+        printed.append(PrintedLine{font, wrap ? wrappedRows(text, metrics, width) : QStringList{text},
+                                   metrics.ascent(), metrics.lineSpacing()});
+    };
+    const QFontMetricsF tableMetrics(fonts.table, &device);
+    for (qsizetype first = 0; first < document.size();) {
+        if (document[first].style != PrintLine::Table) {
+            const bool isTitle = document[first].style == PrintLine::Title;
+            add(isTitle ? fonts.title : fonts.heading, document[first].text, true);
+            ++first;
+            continue;
+        }
+        qsizetype end = first;
+        double widest = 0;
+        for (; end < document.size() && document[end].style == PrintLine::Table; ++end)
+            widest = std::max(widest, tableMetrics.horizontalAdvance(document[end].text));
+        // E.g. a block of 1900 px on a page of 1800 px gets
+        // max(8, 9 × 1800 / 1900 × 0.99) ≈ 8.44 pt.
+        QFont font = fonts.table;
+        if (widest > width) font.setPointSizeF(std::max(8.0, 9.0 * width / widest * 0.99));
+        for (; first < end; ++first) add(font, document[first].text, false);
+    }
+    return printed;
+}
+
+/// End of the run of lines that belong on one page with line i: a section title takes the column
+/// heads and the first row of its table along, a column head the other heads and the first row.
+/// Any other line stands alone.
+qsizetype keptTogether(const PrintDocument& document, qsizetype i) {
+    qsizetype end = document[i].columnHead ? i + 1 : tableAfter(document, i);
+    if (end < 0) return i + 1;
+    while (end < document.size() && document[end].columnHead) ++end;
+    if (end < document.size() && document[end].style == PrintLine::Table) ++end;
+    // A forced break inside the run parts it anyway.
+    for (qsizetype k = i + 1; k < end; ++k)
+        if (document[k].newPage) return k;
+    return end;
+}
+
+/// Where every line goes on pages with `height` pixels for the text.
+PageLayout paginate(const PrintDocument& document, const QList<PrintedLine>& printed, double height) {
+    PageLayout pages(1);
+    double y = 0;
+    QList<qsizetype> heads;  // column heads of the table being printed
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        const PrintLine& line = document[i];
+        // The remembered heads belong to one table: a non-Table line ends it, and the first head
+        // of a new run of heads starts a new set.
+        if (line.style != PrintLine::Table) heads.clear();
+        if (line.columnHead && (i == 0 || !document[i - 1].columnHead)) heads.clear();
+        // The line needs room for all that must stay with it, unless a whole page is too short
+        // for that; then it goes by its own height.
+        const qsizetype end = keptTogether(document, i);
+        double needed = 0;
+        for (qsizetype k = i; k < end; ++k) needed += printed[k].height();
+        if (needed > height) needed = printed[i].height();
+        // A break happens on newPage or on overflow, but never on a page that is still empty, so a
+        // newPage on the first line makes no blank page.
+        if (!pages.last().isEmpty() && (line.newPage || y + needed > height)) {
+            // Heads are repeated only when a table runs over onto a new page; a forced break or a
+            // line that is itself a head starts the page without them.
+            const bool continued = !line.newPage && line.style == PrintLine::Table && !line.columnHead;
+            pages.append(QList<PageLine>());
+            y = 0;
+            if (continued)
+                for (qsizetype h : heads) {
+                    // Repeated heads are entries with repeatedHead true pointing at the original
+                    // lines, so they are drawn in the original line's font.
+                    pages.last().append(PageLine{h, true, y});
+                    y += printed[h].height();
+                }
+        }
+        // One entry per line, however many rows it takes.
+        pages.last().append(PageLine{i, false, y});
+        y += printed[i].height();
+        if (line.columnHead) heads.append(i);
+    }
+    return pages;
+}
+
+}  // namespace
 
 PageLayout printDocument(QPagedPaintDevice& device, const PrintDocument& source) {
     // Margins a desk printer can print and a reader can hold the page by.
@@ -194,18 +346,10 @@
     const QRect page = layout.paintRectPixels(device.logicalDpiX());
     const double width = page.width();
 
-    QFont title(QStringLiteral("Arial"), 14, QFont::Bold);
-    title.setStyleHint(QFont::SansSerif);
-    QFont heading(QStringLiteral("Arial"), 10);
-    heading.setStyleHint(QFont::SansSerif);
-    QFont small(QStringLiteral("Arial"), 8);
-    small.setStyleHint(QFont::SansSerif);
-    QFont table(QStringLiteral("Courier"), 9);
-    table.setStyleHint(QFont::TypeWriter);
-    table.setFixedPitch(true);
+    const PageFonts fonts;
     // Tables stay readable at 100 %: 9 pt, or down to 8 pt where that makes one fit; a table
     // wider still is cut into column blocks at 9 pt rather than shrunk beside its headings.
-    const QFontMetricsF tableMetrics(table, &device);
+    const QFontMetricsF tableMetrics(fonts.table, &device);
     const double advance = tableMetrics.horizontalAdvance(QLatin1Char('0'));
     // How many '0' widths fit across the page at 9 pt, at least 20; e.g. width 1800 px and advance
     // 20 px give 90.
@@ -215,67 +359,14 @@
     const int smallestChars = std::max(fullChars, static_cast<int>(width / (advance * 8.0 / 9.0)));
     // Blocks that fit at 8 pt stay whole (and get that size below); wider ones are cut at 9 pt.
     const PrintDocument document = fitTablesToWidth(source, fullChars, smallestChars);
-    QList<QFont> tableFonts(document.size(), table);
-    for (qsizetype first = 0; first < document.size();) {
-        if (document[first].style != PrintLine::Table) {
-            ++first;
-            continue;
-        }
-        qsizetype end = first;
-        double widest = 0;
-        for (; end < document.size() && document[end].style == PrintLine::Table; ++end)
-            widest = std::max(widest, tableMetrics.horizontalAdvance(document[end].text));
-        // Only blocks left whole can still be too wide; the 95-character block measures 1900 px,
-        // so it gets max(8, 9 × 1800 / 1900 × 0.99) ≈ 8.44 pt.
-        if (widest > width) {
-            QFont smaller = table;
-            smaller.setPointSizeF(std::max(8.0, 9.0 * width / widest * 0.99));
-            for (qsizetype i = first; i < end; ++i) tableFonts[i] = smaller;
-        }
-        first = end;
-    }
-
-    const QFontMetricsF smallMetrics(small, &device);
+    const QList<PrintedLine> printed = printedLines(document, fonts, device, width);
+
+    const QFontMetricsF smallMetrics(fonts.small, &device);
     // Two small-font lines are reserved at the top for the running header and two at the bottom
     // for the footer; body lines go in between.
     const double band = smallMetrics.lineSpacing() * 2;  // header and footer bands
     const double top = band, height = page.height() - 2 * band;
-    const auto fontAt = [&](qsizetype i) -> const QFont& {
-        const PrintLine& line = document[i];
-        return line.style == PrintLine::Title ? title : line.style == PrintLine::Heading ? heading : tableFonts[i];
-    };
-
-    // Where every line goes.
-    PageLayout pages(1);
-    double y = 0;
-    QList<qsizetype> heads;  // column heads of the table being printed
-    for (qsizetype i = 0; i < document.size(); ++i) {
-        const PrintLine& line = document[i];
-        // The remembered heads belong to one table: a non-Table line ends it, and the first head
-        // of a new run of heads starts a new set.
-        if (line.style != PrintLine::Table) heads.clear();
-        if (line.columnHead && (i == 0 || !document[i - 1].columnHead)) heads.clear();
-        const double step = QFontMetricsF(fontAt(i), &device).lineSpacing();
-        // A break happens on newPage or on overflow, but never on a page that is still empty, so a
-        // newPage on the first line makes no blank page.
-        if (!pages.last().isEmpty() && (line.newPage || y + step > height)) {
-            // Heads are repeated only when a table runs over onto a new page; a forced break or a
-            // line that is itself a head starts the page without them.
-            const bool continued = !line.newPage && line.style == PrintLine::Table && !line.columnHead;
-            pages.append(QList<PageLine>());
-            y = 0;
-            if (continued)
-                for (qsizetype h : heads) {
-                    // Repeated heads are entries with repeatedHead true pointing at the original
-                    // lines, so they are drawn in the original line's font.
-                    pages.last().append(PageLine{h, true, y});
-                    y += QFontMetricsF(tableFonts[h], &device).lineSpacing();
-                }
-        }
-        pages.last().append(PageLine{i, false, y});
-        y += step;
-        if (line.columnHead) heads.append(i);
-    }
+    const PageLayout pages = paginate(document, printed, height);
 
     // The C locale with an explicit pattern keeps the date in the same form whatever the user's
     // locale.
@@ -285,7 +376,7 @@
         if (p > 0) device.newPage();
         const QList<PageLine>& lines = pages[p];
         // Running header: what the page is about, and the day it was printed.
-        painter.setFont(small);
+        painter.setFont(fonts.small);
         painter.setPen(Qt::black);
         // The header shown is that of the first line on the page; with an empty document the
         // single page has none.
@@ -298,14 +389,17 @@
         painter.drawText(QPointF(width - dateWidth, base), date);
         painter.drawLine(QPointF(0, smallMetrics.lineSpacing() * 1.3), QPointF(width, smallMetrics.lineSpacing() * 1.3));
         for (const PageLine& at : lines) {
-            const PrintLine& line = document[at.line];
-            const QFont& font = fontAt(at.line);
-            painter.setFont(font);
+            const PrintedLine& line = printed[at.line];
+            painter.setFont(line.font);
             // y was measured from the top of the text area; adding top and the font ascent turns
-            // it into a baseline.
-            painter.drawText(QPointF(0, top + at.y + QFontMetricsF(font, &device).ascent()), line.text);
-        }
-        painter.setFont(small);
+            // it into the baseline of the line's first row.
+            double baseline = top + at.y + line.ascent;
+            for (const QString& row : line.rows) {
+                painter.drawText(QPointF(0, baseline), row);
+                baseline += line.spacing;
+            }
+        }
+        painter.setFont(fonts.small);
         const QString footer = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pageCount);
         painter.drawText(QPointF((width - smallMetrics.horizontalAdvance(footer)) / 2, page.height() - smallMetrics.descent()),
                          footer);
